Make failures in the dispatcher tests easier to read. Today, if the dispatcher hands the motion control doubles a null pointer, or the BBD double a zero address for the window size, the double follows it. The test program then most likely crashes instead of failing one test. When two call lists differ, each is printed on one long line, so the differing call is hard to find. The MEMC mask test checks seven entry points with one expectation, so its failure does not say which one let a call through. Every existing check must keep its meaning.

These tests work by comparing journals: each double appends a text line, and a test compares the expected list with what Take returns. That catches a wrong call well enough, but it serves badly the person who has to read the failure. I see three separate weaknesses, and all of them concern what happens once the dispatcher is already wrong.

The first is in the doubles that follow a pointer. kdPQMVSetAttr logs `N(*value)` without looking at value, kdPQMVGetAttr copies its text straight into out, and kdPQBBDSet reads two 16-bit numbers from value whenever id is 1002 and length is 4. A null pointer is a plausible dispatcher mistake, because the dispatcher has to turn a number into a pointer for one of these functions and pass a structure address as an integer for another. With such a mistake the process most likely dies on a segmentation fault. The journal is then lost, and so are the results of the tests that would have run afterwards.

Take kdPQMVSetAttr(2, nullptr) as an example. Under the present lines the expression dereferences null before Call is even entered, so nothing is recorded. Under the new lines the journal gets "MVSetAttr 2 null" and the function answers 0. The comparison in the test then fails in the ordinary way and shows the bad argument next to the calls around it. With a valid pointer to 52 the line is still "MVSetAttr 2 52" and the answer is still 1.

For kdPQMVGetAttr I append " null" to the usual line and return 0 before the memcpy, so a null out with attribute 1 and length 22 reads "MVGetAttr 1 22 null". For kdPQBBDSet no new wording is needed. Its else branch already logs the raw value, so requiring a non-zero value in the condition sends a zero address there, and it becomes "BBDSet 1002 0 4". That cannot be mistaken for a size such as "1920x1080". Only null is detectable this way; a dangling address still can't be told from a good one, and I don't try. Two comments need mending as well: the one saying the caller must pass a valid pointer, and the one saying when the value is logged as it came.

An ASSERT inside the doubles would be another way, but two of these three functions return values, and a fatal assertion is only allowed in a function returning void. ADD_FAILURE would compile, yet it would report the problem apart from the list. The journal is already the single channel through which the doubles speak, so recording the null there keeps order and context together.

The second weakness is the printing. Calls is an alias for a vector of strings, so googletest prints it with its generic container printer, as one braced line. Two lists of five calls become two long lines that have to be compared by eye. googletest finds a custom PrintTo through the namespace of the argument's type, and for a plain std::vector<std::string> that is std, not this file's unnamed namespace. Calls therefore has to become a type of its own. A small struct derived from the vector, with inherited constructors, is enough: brace initialisation keeps working, equality still resolves to the vector's operator, and swap with g_calls in Take still takes the base type.

I considered a custom assertion that reports the first differing index instead. It would mean rewriting the expectations throughout the tests, and it would hide the rest of the list, which matters when a call has moved rather than changed. Printing a count and then one numbered call per line helps every comparison of Calls without touching it. An empty list prints "0 calls", which reads better than a pair of braces when a call is missing. PrintTo takes a std::ostream, so I include <ostream> explicitly.

The third weakness is TheMemcMaskDoesNothing. It runs seven entry points with mask 32 and only then compares the journal with an empty list. If one of them let a call through, the failure would point at a single line for all seven, and the reader would have to work back from the call name. Taking the journal after each entry point makes the failing line itself name the culprit. This can't break a passing run: if the combined journal is empty, each part of it is empty too. The last expectation stays where it is and covers the version query, followed by the check that the buffer still holds "keep".

The new reporting should be pinned down, because it otherwise only runs when something is broken, and a mistake in it would go unnoticed until then. One test calls the three doubles directly with null or zero, checks the two return values and the three journal lines, and then checks the printed text of that list and of an empty one. It depends on nothing in the dispatcher, so it holds whatever the dispatcher does.

No expected list in an existing test has to change, since the journal text differs only for null arguments. The return values for valid pointers stay at 1, so dispatcher code that looks at them sees what it sees today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,15 @@
 void kdPQSRESCheck() { Call("SRESCheck"); }
 void kdPQSRESGetVerInfo(char*, uint8_t) { Call("SRESGetVerInfo"); }
 void kdPQMVInit() { Call("MVInit"); }
-// Logs the number behind the pointer rather than its address, so the caller must pass a valid
-// pointer.
+// Logs the number behind the pointer rather than its address. A null pointer is logged as "null"
+// and refused, so that a wrong call fails its test instead of ending the whole run.
 extern "C" uint32_t kdPQMVSetAttr(uint32_t attribute, uint32_t* value) {
-  Call("MVSetAttr " + N(attribute) + " " + N(*value));
-  return 1;
+  Call("MVSetAttr " + N(attribute) + " " + (value ? N(*value) : "null"));
+  return value ? 1 : 0;
 }
 uint32_t kdPQMVGetAttr(uint32_t attribute, void* out, uint32_t length) {
-  Call("MVGetAttr " + N(attribute) + " " + N(length));
+  Call("MVGetAttr " + N(attribute) + " " + N(length) + (out ? "" : " null"));
+  if (!out) return 0;
   const char text[] = "MV version text 1.23!";  // 21 characters and the terminator
   // Copies at most 22 bytes, so only a length of 22 or more brings the terminator along.
   memcpy(out, text, length < sizeof text ? length : sizeof text);
@@ -55,9 +57,9 @@
 void kdPQBBDInit(uintptr_t param, uint32_t length) { Call("BBDInit " + N(param) + " " + N(length)); }
 void kdPQBBDSet(uint32_t id, uintptr_t value, uint32_t length) {
   // Here the value is the address of two 16-bit numbers. An address differs from run to run, so
-  // the numbers themselves are logged, as in "1920x1080"; any other id or length logs the value as
-  // it came.
-  if (id == 1002 && length == 4) {
+  // the numbers themselves are logged, as in "1920x1080"; any other id or length, or a zero
+  // address, logs the value as it came.
+  if (id == 1002 && length == 4 && value != 0) {
     const uint16_t* size = reinterpret_cast<const uint16_t*>(value);
     Call("BBDSet 1002 " + N(size[0]) + "x" + N(size[1]));
   } else {
@@ -75,7 +77,17 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
+// A type of its own rather than an alias, so that googletest finds the PrintTo below.
+struct Calls : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// What a failed comparison shows: the count, then one numbered call a line, so that two lists can
+// be compared line by line.
+void PrintTo(const Calls& calls, std::ostream* os) {
+  *os << calls.size() << (calls.size() == 1 ? " call" : " calls");
+  for (size_t i = 0; i < calls.size(); i++) *os << "\n    " << i + 1 << ". " << calls[i];
+}
 
 class Dispatcher : public testing::Test {
  protected:
@@ -90,6 +102,23 @@
     return c;
   }
 };
+
+TEST_F(Dispatcher, ANullPointerIsReportedInTheJournal) {
+  // The doubles are called directly: this pins what a failure shows when the dispatcher hands them
+  // a null pointer or a zero address.
+  EXPECT_EQ(0u, kdPQMVSetAttr(2, nullptr));
+  EXPECT_EQ(0u, kdPQMVGetAttr(1, nullptr, 22));
+  kdPQBBDSet(1002, 0, 4);
+  const Calls calls = Take();
+  EXPECT_EQ((Calls{"MVSetAttr 2 null", "MVGetAttr 1 22 null", "BBDSet 1002 0 4"}), calls);
+  EXPECT_EQ(
+      "3 calls\n"
+      "    1. MVSetAttr 2 null\n"
+      "    2. MVGetAttr 1 22 null\n"
+      "    3. BBDSet 1002 0 4",
+      testing::PrintToString(calls));
+  EXPECT_EQ("0 calls", testing::PrintToString(Calls{}));
+}
 
 TEST_F(Dispatcher, EveryEntryServesItsBitsInOrder) {
   const uint32_t all = 0xFF;
@@ -157,12 +186,20 @@
 TEST_F(Dispatcher, TheMemcMaskDoesNothing) {
   _tagPQSOURCE source = {1, 2, 60, 3, 4};
   char text[8] = "keep";
+  // The journal is taken after each entry point, so the failing line tells which one let a call
+  // through.
   kdPQInit(32, 1, 1);
+  EXPECT_EQ(Calls{}, Take());
   kdPQSetLevel(32, 1);
+  EXPECT_EQ(Calls{}, Take());
   kdPQModeChange(32, &source);
+  EXPECT_EQ(Calls{}, Take());
   kdPQSet(32, 4, 1, 0);
+  EXPECT_EQ(Calls{}, Take());
   kdPQGet(32, 4, nullptr, 0);
+  EXPECT_EQ(Calls{}, Take());
   kdPQCheck(32);
+  EXPECT_EQ(Calls{}, Take());
   // The buffer already holds "keep", so a stray write by the version query would show.
   kdPQGetVerInfo(32, text, sizeof text);
   EXPECT_EQ(Calls{}, Take());
